When a device reports a zero or negative PPI on an axis, SetMapMode gives physical map modes such as metric a zero or mirrored scale, so drawings collapse or flip. Those modes should still get a usable positive scale. The millimetre size should be 0 for a negative PPI, as it already is for zero, and should saturate when the result does not fit an int.

SetMapMode takes whatever GetPPI returns and divides it by 25.4 to get mmX and mmY, which the physical modes use as the basis of their logical scale. GetPPI is virtual and the base class answers 96 by 96, so a bad value can come only from an override, probably one that passes on what a driver or a caller told it. With a PPI of (0, 0), mmX and mmY are both 0, and metric mode gets a scale of 0 instead of about 3.78. Every length then maps to 0, and nothing tells the caller why the page is empty. A PPI of -96 gives about -3.78, which mirrors the axis behind the back of SetAxisOrientation.

DoGetSizeMM already expects a zero PPI and returns 0 for it, but its test is only for non-zero. With 960 pixels at -96 PPI it reports -254 mm, where 0 is the sensible answer. The cast is also unguarded: 2000000000 pixels at 10 PPI come to 5080000000 mm, which does not fit an int, so the conversion is undefined behaviour. Under the new lines the first case gives 0 and the second gives INT_MAX.

The two functions need different answers to an unusable PPI. A size of 0 mm reads naturally as unknown, and it is what a zero PPI gives today, so I keep it and extend it to negative values. A scale has no such harmless value, so SetMapMode needs a substitute. If one axis is usable, I take its value for the other, because pixels are usually square and this keeps the proportions: (300, 0) is treated as (300, 300), and metric mode gets about 11.81 on both axes instead of 11.81 and 0. If neither axis is usable, I fall back to 96 by 96, the same resolution the base class reports. I could instead refuse the mode, but SetMapMode returns void, so a caller would not notice the refusal.

I considered doing the check in SetLogicalScale, but a zero scale set explicitly is legitimate: the tests call SetUserScale(0.0, 0.0) and expect DeviceToLogicalXRel(5) to be 0. The fault lies in the resolution, so it is best handled where the resolution is read. For the millimetre size, ClampToInt already does the saturation. Even INT_MAX pixels at 1 PPI come to about 5.5e10 mm, which a long long holds easily, and casting to long long truncates just as the int cast does for results in range.

Devices with a positive PPI on both axes keep their scales, and 960 pixels at 96 PPI still give 254 mm. A test needs a small subclass that overrides GetPPI and DoGetSize and exposes DoGetSizeMM. It should pin the metric scale for (0, 0), (300, 0), (0, 300) and a negative pair, then the millimetre size for zero, negative and very low PPI, and the 254 mm case.

@@ -74,9 +74,19 @@
     }
 }
 
+// The resolution that a map mode scales by. A zero or negative PPI would collapse or mirror the
+// drawing, so such an axis takes the PPI of the other one, as pixels are usually square. When
+// neither axis is usable the result is 96 by 96, which is what the base GetPPI reports.
+static vqSize UsablePPI(vqSize ppi) {
+    if (ppi.x <= 0 && ppi.y <= 0) return vqSize(96, 96);
+    if (ppi.x <= 0) ppi.x = ppi.y;
+    if (ppi.y <= 0) ppi.y = ppi.x;
+    return ppi;
+}
+
 void vqDCBase::SetMapMode(int mode) {
-    // Pixels per millimetre of the device.
-    vqSize ppi = GetPPI();
+    // Pixels per inch of the device, positive on both axes.
+    vqSize ppi = UsablePPI(GetPPI());
     // PPI divided by 25.4 gives pixels per millimetre. At 96 PPI the logical scale is 96/1440 ≈
     // 0.067 for twips, 96/72 ≈ 1.33 for points, ≈ 3.78 for metric and ≈ 0.378 for lometric.
     double mmX = ppi.x / 25.4, mmY = ppi.y / 25.4;
@@ -213,14 +223,21 @@
     if (height) *height = 0;
 }
 
+// Computes pixels × 25.4 / PPI, truncated: 960 pixels at 96 PPI give 254 mm. A zero or negative
+// PPI says nothing about the size and gives 0.
+static int PixelsToMM(int pixels, int ppi) {
+    if (ppi <= 0) return 0;
+    // At a very low PPI the result can pass the int range, though never that of long long:
+    // INT_MAX pixels at 1 PPI are about 5.5e10 mm.
+    return vqDCBase::ClampToInt(static_cast<long long>(pixels * 25.4 / ppi));
+}
+
 void vqDCBase::DoGetSizeMM(int* width, int* height) const {
     int w = 0, h = 0;
     DoGetSize(&w, &h);
     vqSize ppi = GetPPI();
-    // Computes pixels × 25.4 / PPI, truncated: 960 pixels at 96 PPI give 254 mm. A zero PPI gives
-    // 0 instead of dividing by zero.
-    if (width) *width = ppi.x ? static_cast<int>(w * 25.4 / ppi.x) : 0;
-    if (height) *height = ppi.y ? static_cast<int>(h * 25.4 / ppi.y) : 0;
+    if (width) *width = PixelsToMM(w, ppi.x);
+    if (height) *height = PixelsToMM(h, ppi.y);
 }
 
 // Reports the whole device area from the origin, whatever m_clippingActive holds.
